The code that copies a target's extended attributes to the temporary file repeats itself. Listing the names and reading a value each carry their own loop that asks for a size, reads, and starts over when the data grew. Six places also spell out by hand which failures mean "this attribute cannot be given". Such copies drift apart easily, and a mistake here loses an owner, ACL or flag. Each rule should be stated once. Results stay as they are, except that a size of zero now simply means an empty list or value.

Two patterns are repeated in the code that gives the temporary file the target's attributes. The first is the way a list or value of unknown length is read from the system. The second is the way a failed call is sorted into "the file may not have this" and a real failure. Both are small, but both hold decisions about errno, and those are easy to get slightly wrong in one copy.

The reading pattern is in `attributeNames` and `attributeValue`. Each one calls its xattr function with a null buffer to learn the size, makes a string of that size, and calls again to fill it. If the second call fails with ERANGE, the data grew between the two calls and the loop starts over. Any other failure goes into `error` through `failure()`.

The two copies already differ in form. `attributeNames` tests for ERANGE first and continues, then tests for other failures, then parses inside the loop. `attributeValue` tests for success first and resizes the string to what it got. A reader has to compare them line by line to see that only two differences matter: which system call is made, and that `attributeNames` treats ENOTSUP as having no attributes.

I put the loop into one template, `readSized`, which takes the call as a parameter. It sits after `failure()`, which it uses, and it takes a callable just as the file already does for interrupted calls. `attributeValue` then becomes a single return statement, and `attributeNames` keeps only its ENOTSUP rule and the splitting at the NUL bytes.

One alternative is to let `readSized` take a flag saying whether to list or to get a value. That puts a branch inside the shared loop and an unused name in one of its two cases. A lambda at each call site states the system call directly. I also keep the ENOTSUP rule out of the helper, because for a value ENOTSUP has to reach the caller, where it counts as an attribute that cannot be given.

The ordinary case comes out the same. Take a target with the attributes `user.a` and `user.b`. The list is 14 bytes, counting a NUL after each name. The present code asks, gets 14, reads 14 bytes and returns two names. The new code makes the same two calls, `readSized` returns the same 14 bytes, and the splitting loop gives the same two names. If a third name `user.c` appears between the calls, the read fails with ERANGE in both versions, and the next round asks again and gets 21.

The case of size zero differs, and it is worth being exact about it. These calls treat a buffer size of zero as a question about the size, so the second call with an empty string does not read anything. If the list is empty at first and `user.a` is added before the second call, that call returns 7 while the string still has no bytes. In the present `attributeNames`, `find` then returns `npos`, an empty name is pushed, and `end + 1` wraps to 0, so the loop never advances.

`attributeValue` has a milder form of the same problem: it resizes the empty string to the returned count and so hands back NUL bytes that no attribute held. `readSized` returns an empty string as soon as the first call says 0, without a second call. In the example above `attributeNames` now returns no names, which is what the target had when it was asked. Without such a race, an empty list or an empty value gives the same result as today.

There is one other theoretical difference. Today ENOTSUP is forgiven only from the size call in `attributeNames`, while afterwards it is forgiven from the reading call as well. Both calls go to the same descriptor, so I do not expect a file system to answer the first and then refuse the second as unsupported. Carrying an extra output parameter just to tell them apart is not worth it.

The second pattern is the conditional around `cannotGive`. It stands six times: three times in the extended attribute code, once after the FS_IOC_SETFLAGS ioctl, and once each after `fchown` and `fchmod`. Nothing in these regions uses the predicate in any other way. So the thing being repeated is really a mapping from an error to a return value, and the function should be that mapping.

I therefore turn the predicate into `unlessCannotGive`, which returns 0 for the listed errors and the error itself otherwise. Five of the six places pass it `failure()`, and the sixth passes the `error` it already has. Keeping `cannotGive` and adding a wrapper on top would leave two names for one rule, and the next person could again write the conditional by hand.

The change from `errno` to `failure()` as the tested value needs a check, because `failure()` replaces an errno of 0 with EIO. EIO is not in the list, so that case returns EIO under both forms. For a real error the two values are equal. If `fchown` fails with EPERM, the present line returns 0 and the new one returns `unlessCannotGive(EPERM)`, which is also 0. If it fails with ENOSPC, both return ENOSPC.

What callers rely on stays the same. `giveAttributes` sets its result to `Attributes::CannotGive` first, so a return of 0 from one of these places still tells output_file.cpp that the attributes could not be given, and a nonzero return is still a failure. The set of error values, the order of the steps and the signatures of `attributeNames` and `attributeValue` do not change. I also take care that `readSized` calls `failure()` before its string is destroyed, since freeing memory could disturb errno.

A test should pin down the results and not the helpers. Useful cases are a target with several attributes including one with an empty value, a target with none, and a target on a file system that has no extended attributes. For the refusals, a target owned by another user, written by a caller who may not change owners, should still end as `CannotGive` with a return of 0. The growth between two calls is hard to provoke from outside, so I rely on reading the single loop for that.

@@ -69,6 +69,31 @@
     return errno != 0 ? errno : EIO;
 }
 
+// All the bytes of an attribute call, which tells the size it needs when it
+// is given no room; "" with `error` set when it fails.
+template <typename Call>
+std::string readSized(Call call, int& error)
+{
+    error = 0;
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            error = failure();
+        if (size <= 0)
+            return "";  // with no room, a second call would only tell a size
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {  // else it grew meanwhile
+            error = failure();
+            return "";
+        }
+    }
+}
+
 void closeDescriptor(int& fd)
 {
     if (fd >= 0)
@@ -182,60 +207,33 @@
 
 std::vector<std::string> attributeNames(int fd, int& error)
 {
-    error = 0;
-    for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno != ENOTSUP)
-                error = failure();
-            return {};
-        }
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = flistxattr(fd, list.data(), list.size());
-        if (got < 0 && errno == ERANGE)
-            continue;  // grew meanwhile
-        if (got < 0) {
-            error = failure();
-            return {};
-        }
-        std::vector<std::string> names;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            const std::size_t end = list.find('\0', at);
-            names.push_back(list.substr(at, end - at));
-            at = end + 1;
-        }
-        return names;
-    }
+    const std::string list =
+        readSized([&](char* buffer, std::size_t room) { return flistxattr(fd, buffer, room); }, error);
+    if (error == ENOTSUP)
+        error = 0;  // a file system without attributes
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 // The value of attribute `name`; `error` ENODATA when it went meanwhile.
 std::string attributeValue(int fd, const std::string& name, int& error)
 {
-    error = 0;
-    for (;;) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            error = failure();
-            return "";
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            error = failure();
-            return "";
-        }
-    }
-}
-
-bool cannotGive(int error)
+    return readSized([&](char* buffer, std::size_t room) { return fgetxattr(fd, name.c_str(), buffer, room); }, error);
+}
+
+// What a step that gives an attribute returns for `error`: 0 when the file
+// may not have the attribute (the step's result says so), else the error.
+int unlessCannotGive(int error)
 {
     // ENOTSUP and EOPNOTSUPP are one value on Linux; ENOTTY is an ioctl's.
-    return error == EPERM || error == EACCES || error == ENOTSUP || error == E2BIG || error == ERANGE ||
-           error == EINVAL || error == ENOTTY;
+    const bool cannotGive = error == EPERM || error == EACCES || error == ENOTSUP || error == E2BIG ||
+                            error == ERANGE || error == EINVAL || error == ENOTTY;
+    return cannotGive ? 0 : error;
 }
 
 // The target's extended attributes on the temporary file; a folder's
@@ -254,13 +252,13 @@
         if (error == ENODATA)
             continue;  // removed meanwhile
         if (error != 0)
-            return cannotGive(error) ? 0 : error;
+            return unlessCannotGive(error);
         if (fsetxattr(system.temporary, name.c_str(), value.data(), value.size(), 0) != 0)
-            return cannotGive(errno) ? 0 : failure();
+            return unlessCannotGive(failure());
         hasAcl = hasAcl || name == accessAcl;
     }
     if (!hasAcl && fremovexattr(system.temporary, accessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-        return cannotGive(errno) ? 0 : failure();
+        return unlessCannotGive(failure());
     given = true;
     return 0;
 }
@@ -293,7 +291,7 @@
         return 0;
     int value = static_cast<int>((all & ~keptFlags) | wanted);
     if (ioctl(system.temporary, FS_IOC_SETFLAGS, &value) != 0)
-        return cannotGive(errno) ? 0 : failure();
+        return unlessCannotGive(failure());
     if (int error = keptFlagsOf(system.temporary, has, all))
         return error;
     given = has == wanted;
@@ -547,7 +545,7 @@
     // Owner first: changing it clears set-id bits and file capabilities.
     if (target.st_uid != temporary.st_uid || target.st_gid != temporary.st_gid) {
         if (fchown(system.temporary, target.st_uid, target.st_gid) != 0)
-            return cannotGive(errno) ? 0 : failure();
+            return unlessCannotGive(failure());
     }
     bool given = false;
     if (int error = giveExtendedAttributes(system, given); error != 0 || !given)
@@ -555,7 +553,7 @@
     if (int error = giveInodeFlags(system, given); error != 0 || !given)
         return error;
     if (fchmod(system.temporary, target.st_mode & 07777) != 0)
-        return cannotGive(errno) ? 0 : failure();
+        return unlessCannotGive(failure());
     // The system drops a set-group-ID bit it does not grant.
     if (fstat(system.temporary, &temporary) != 0)
         return failure();
